When several preferences could not be saved because another process holds the store's lock, retrying them waits out the full busy timeout again for each value. With a handful pending, one retry can stall the game for a second or more. A retry of several pending values should save them together in one commit, so that a held lock costs a single wait. If the store is still locked, they all stay pending for the next retry. If saving them together fails for another reason, values that can be saved individually must still be saved. Error texts stay as they are.

At present `retryUnsaved` resets `unsaved_`, walks `values_` and calls `write` for each entry whose `saved` flag is false. Each of those calls steps the upsert on its own, outside any explicit transaction, so each one has to obtain the write lock by itself. When another process holds that lock, each step waits for the connection's busy timeout before it gives up. The total wait therefore grows with the number of pending values, although the very first failure already shows that the store is locked.

The default `busyTimeoutMs` is 200, and its comment says the value is short because a wait stalls a frame. Take three pending keys, `ammo`, `cash` and `gunnumber`, with the lock held throughout. Today the loop waits about 200 ms for `ammo`, again for `cash` and again for `gunnumber`, so the call returns false after roughly 600 ms. Ten pending keys would take about two seconds. That defeats the purpose of the short timeout.

The remedy is to take the lock once for the whole group. I begin with `BEGIN IMMEDIATE`, which asks for the write lock up front. A plain `BEGIN` would postpone the request until the first upsert, and the failure would then appear in the middle of the work. If the lock is not available, the begin statement fails after one timeout, no upsert is attempted, and the three keys above cost about 200 ms instead of 600. If it is available, all three rows go in and a single `COMMIT` makes them durable.

A smaller alternative is to keep the loop and leave it at the first busy result. That also limits the wait, but it still makes one commit per value and can leave the group half saved if the lock comes and goes. The transaction solves the wait and also gives the group one outcome, so I prefer it. With a single pending value there is nothing to group, so that case keeps using `write` directly.

The `saved` flags must not change until the commit has succeeded. An upsert that succeeds inside the transaction is still undone by a rollback, and marking its entry early would make the store believe a lost value is safe. So the new function sets the flags, `unsaved_` and `failing_` together, after `COMMIT` returns `SQLITE_OK`. On any failure the flags and the count are left as they were.

This also means `write` cannot serve inside the transaction as it stands, because it clears `failing_` as soon as one step succeeds. If the commit then failed on every retry, each attempt would look like the start of a new run of failures and would log again. I separate the bare bind and step, which returns a result code, from the bookkeeping around it. The recording of `lastError_` and the once-per-run log line become a helper used by both paths, with the same message text.

A lock is not the only way to fail. On a nearly full disk the group may not fit while one of its values would, and today's loop does save whichever values it can. To keep that, any failure that is not a lock falls through to the existing loop, which also names the key that really fails. The grouped attempt stays silent in that case, since a later individual write may succeed. If another process takes the lock between the rollback and the loop, the loop can still wait once per value, but that needs two separate faults in a row and I accept it.

For a lock, the grouped attempt records the failure itself and returns at once. It passes the first unsaved key to the helper, which is the key today's loop would report first, so both the log line and `lastError_` keep their form. The error has to be read before the rollback, because another statement on the same connection replaces the message. `COMMIT` itself can also report busy in some journal modes, and that result goes through the same branch. The connection probably has extended result codes switched on, so the lock test compares only the low byte.

The rollback needs a condition. SQLite ends the transaction by itself after some errors, such as a full disk or an I/O error, and a failed `BEGIN IMMEDIATE` never opens one. `sqlite3_get_autocommit` tells whether a transaction is still open, so `ROLLBACK` runs only then, and the individual writes that may follow commit on their own again.

A test should hold the write lock from a second connection, set several keys, and check that one `retryUnsaved` returns false in well under the number of keys times the timeout, with `hasUnsaved` still true. After the lock is released, the next retry should return true, and a fresh open should read every value. A second test could use a trigger that rejects one key, and check that the other pending values are saved, that only the rejected one stays pending, and that `lastError` gives the trigger's message.

@@ -28,6 +28,10 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+// IMMEDIATE takes the write lock at once, so a wait for another process happens here or not at all.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // WAL commits reach the OS with write() before step() returns, so a killed process loses nothing;
 // only an OS crash could lose the last commits, and flush() (a checkpoint, which syncs) bounds that.
@@ -42,6 +46,11 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Another connection holds the lock; the low byte is the primary code of an extended one.
+bool isLocked(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
 
 struct Entry {
     std::int32_t value;
@@ -84,6 +93,13 @@
 
     bool retryUnsaved() override {
         if (unsaved_ == 0) return true;
+        if (unsaved_ > 1) {
+            const int rc = writeUnsavedTogether();
+            if (rc == SQLITE_OK) return true;
+            // Each value tried now would wait out the busy timeout again.
+            if (isLocked(rc)) return false;
+        }
+        // One by one: on a nearly full disk some may fit where all together did not.
         unsaved_ = 0;
         for (auto& [key, entry] : values_) {
             if (!entry.saved) entry.saved = write(key, entry.value);
@@ -111,7 +127,8 @@
     }
 
 private:
-    bool write(std::string_view key, std::int32_t value) {
+    // Runs the upsert and nothing else; returns the SQLite result code.
+    int stepUpsert(std::string_view key, std::int32_t value) {
         sqlite3_stmt* s = upsert_.get();
         // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
         sqlite3_bind_text(s, 1, key.data() ? key.data() : "", int(key.size()), SQLITE_STATIC);
@@ -119,16 +136,48 @@
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        if (rc == SQLITE_DONE) {
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    bool write(std::string_view key, std::int32_t value) {
+        if (stepUpsert(key, value) == SQLITE_OK) {
             failing_ = false;
             return true;
         }
+        noteFailure(key);
+        return false;
+    }
+
+    // Saves all unsaved values (there must be one) in a single transaction, which waits for the
+    // lock once. Returns the SQLite result code; after a failure they are all still unsaved.
+    int writeUnsavedTogether() {
+        sqlite3* db = db_.get();
+        auto first = values_.begin();
+        while (first->second.saved) ++first;
+        int rc = sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr);
+        for (auto it = first; rc == SQLITE_OK && it != values_.end(); ++it)
+            if (!it->second.saved) rc = stepUpsert(it->first, it->second.value);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCommit, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            for (auto& [key, entry] : values_) entry.saved = true;
+            unsaved_ = 0;
+            failing_ = false;
+            return rc;
+        }
+        // Before the rollback, which replaces the message. Other failures are left to the
+        // one-by-one writes that follow, which know the key at fault.
+        if (isLocked(rc)) noteFailure(first->first);
+        // Some errors, a full disk among them, have ended the transaction already.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+        return rc;
+    }
+
+    void noteFailure(std::string_view key) {
         lastError_ = sqlite3_errmsg(db_.get());
         // Once per run of failures: a full disk would otherwise log on every button press.
         if (!failing_ && !options_.quiet)
             log::error("preferences: could not save '" + std::string(key) + "' to " + path_ + ": " + lastError_);
         failing_ = true;
-        return false;
     }
 
     Db db_; // declared before the statement, so the statement is finalised first
